The folder-tool tests repeat themselves. The fixture constructor mixes three hand-written failure checks with stat calls and store access, although an unwrapping helper for `Json` results already exists. The workspace id is spelled out at every use, the refused write to `b.md` is written twice, and the executor test buries its re-check counter deep inside an initializer.

Tidy this up so that each test reads as its scenario. Every check must stay as strict, and an unexpected success must still be reported at the test's own line. Setup failures may adopt the wording of other unexpected failures.

The fixture constructor does several jobs in one run of statements. It opens the account store, computes the folder's identity from `stat`, builds a `ProjectRow`, locks the connection, inserts the row and copies the new id to two places. What a reader needs from it is short: there is a row, it is registered, and its id is kept. The checks and system calls between those steps hide that sequence.

Part of the cause is that `must` is too narrow. It takes a `Result<Json>`, throws when the result is an error and otherwise returns the value. The constructor needs the same behaviour for the shared pointer from `require_session` and for the string from `add_project_row`, but `must` only ever returns `Json` and is defined below the fixture. So the constructor repeats the check and the throw by hand.

I make `must` a template over the value type and define it before the fixture. `T must(Result<T> result)` still serves the existing `Json` calls, because `T` is deduced from the argument. It now returns `*std::move(result)`, which moves the value out of the by-value parameter instead of copying it. That suits a helper that may also carry a shared pointer or a string.

The connection lock is the one result that I do not pass through `must`. What it holds is a guard, and moving a guard out of its result only makes sense if the guard type supports that, which I would rather not assume in a test fixture. Leaving it in the local `db` also makes the lifetime obvious: the lock lasts until the function returns. Its two-line check therefore stays, now beside the insertion that needs the lock.

The rest of the setup splits naturally into two members. `identity_of_folder` does the `stat` call and joins the device and inode numbers, and `add_project` opens the store, takes the lock and returns the new id. Both are called from the constructor body, when `folder_` and the base fixture are already constructed, so they see the same state as the inline code does. One small difference is that the store and the lock are now released before the scope is built. Building the scope only copies the row and resizes a vector, so it probably needs neither.

For a concrete value, take a folder on device 2049 with inode 131074. The inline expression gives `2049:131074`, and `identity_of_folder` gives the same text, since the expression itself is unchanged. The row then carries the same path, identity and label, and `row.id` and `project_id_` both end up holding the id that `add_project_row` returns.

The wording of a failed setup does change slightly. Suppose `require_session` fails with the text `T`. Today the constructor throws a `std::runtime_error` that says `T`; afterwards `must` throws one that says `unexpected failure: T`. The same holds for a failed `add_project_row`, while a failed lock keeps its bare text. None of the tests expects setup to fail, so this only affects what a person reads when the environment is broken, and the original error text is still there in full.

The workspace id is the next repetition. `"ws-1"` appears as a literal in the project insertion, in both task wrappers and in the executor call, and these must agree for a call to find the registered project. I give the fixture one `kWorkspace` constant of type `std::string_view`, which is the type that all four places accept. The value has to remain `ws-1`, because the base fixture's account service confirms that workspace for the signed-in user.

Most refusal checks wrap `main_task` in `test::error_of`, and the extra nesting pushes the expected text away from the call. A `main_error` member returns that error text directly, so a check reads as a call and its message. I add no counterpart for the sub-agent, because `sub_task` is checked for an error in just one place and a helper with a single use would save nothing.

There is a trap in that helper. `test::error_of` reports an unexpected success at a `std::source_location` that defaults to its caller's position. If `main_error` simply called it, every such failure would point at the helper instead of the test. So `main_error` takes its own defaulted `where` parameter and passes it on. The default is evaluated at the call in the test, which keeps the reported line useful, and the file includes `<source_location>` for it.

In the gate test the same write to `b.md` is spelled out once for the foreign access id and once for the stopped run. Naming it `write_b` states that both refusals concern one request, and that the final check for the absence of `b.md` covers both. With the foreign access id, the call still passes path `b.md` and content `x` and still has to give `test::texts::kSignInRequired`. After `cancel_.request_stop()`, the same arguments still have to give `已停止本轮对话`. The order of the calls and the stop does not move.

The executor test has a layout problem more than a logic problem. Its whole `ToolExecution` is built inside the call to `execute_tool_call`, so the lambda that counts re-checks sits far to the right and its comment is squeezed into a narrow column. I name the lambda `recheck`, build the `ToolExecution` as a local and then run it. The members that are references, such as `arguments`, `picks` and `run`, bind to locals or fixture members that outlive the call, so the struct can be held in a variable.

I considered going further and comparing the glob result as a `Json` value instead of its dumped text, or unwrapping it with `must`. The first would stop pinning the compact written form, and the second would replace an explicit assertion with an exception. Neither is needed to remove repetition, so the `ASSERT_TRUE` on `found` and the comparison of its dump stay exactly as they are.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing expectations survive intact: the sign-in text, the unknown-tool text, the stop text, both poisoned-scope texts and the single re-check. The points to verify when building are that `must` deduces its type for the two setup results, and that a deliberately wrong `main_error` call is reported at the line in the test.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -29,6 +30,14 @@
 
 namespace fs = std::filesystem;
 
+// Takes the value out of a result or throws with its error text, so a failed call ends the test,
+// or the building of its fixture, with that text.
+template <class T>
+T must(Result<T> result) {
+  if (!result) throw std::runtime_error("unexpected failure: " + result.error());
+  return *std::move(result);
+}
+
 // Fixture with a canonical temp folder holding one file, registered as a project of workspace
 // "ws-1" in the account database, and a shared scope that holds just that project.
 class FolderTasks : public test::GatewayTest {
@@ -37,26 +46,11 @@
     fs::create_directories(folder_);
     // a.md starts with the text that the edit test below replaces.
     std::ofstream(folder_ / "a.md") << "旧";
-    // Opens the account store for the fixture's access id; any failure throws, so no test runs on
-    // a half-built project.
-    auto store = require_session(auth(), access_id_);
-    if (!store) throw std::runtime_error(store.error());
-    // The project identity is the folder's device and inode numbers joined by a colon, e.g.
-    // "2049:131074".
-    struct stat info {};
-    ::stat(folder_.c_str(), &info);
-    ProjectRow row{std::nullopt, folder_.string(), std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino),
-                   "笔记"};
-    // The connection lock yields a result rather than throwing, so its failure is turned into an
-    // exception here.
-    auto db = (*store)->connection->lock();
-    if (!db) throw std::runtime_error(db.error());
+    ProjectRow row{std::nullopt, folder_.string(), identity_of_folder(), "笔记"};
     // The new row id is kept both on the row in the scope and in project_id_, so results can be
     // checked against their projectId.
-    auto id = add_project_row(**db, "ws-1", row.label, row.path, row.identity);
-    if (!id) throw std::runtime_error(id.error());
-    row.id = *id;
-    project_id_ = *id;
+    project_id_ = add_project(row);
+    row.id = project_id_;
     ChatProjectScope scope;
     scope.projects = {row};
     // One folder slot beside the one project row.
@@ -68,11 +62,18 @@
   // An empty access falls back to the fixture's id. Only the main agent's call takes run_, so only
   // it sees cancel_.
   Result<Json> main_task(std::string_view name, const Json& arguments, std::string_view access = {}) {
-    return main_agent_folder_task(auth(), access.empty() ? access_id_ : access, "ws-1", run_, name, arguments, *scope_);
+    return main_agent_folder_task(auth(), access.empty() ? access_id_ : access, kWorkspace, run_, name, arguments,
+                                  *scope_);
+  }
+  // The text that main_task is refused with. A call that wrongly succeeds fails the test at the
+  // line that called this, not here.
+  std::string main_error(std::string_view name, const Json& arguments, std::string_view access = {},
+                         std::source_location where = std::source_location::current()) {
+    return test::error_of(main_task(name, arguments, access), where);
   }
   // The sub-agent's call takes no run signal, so stopping cancel_ cannot refuse it.
   Result<Json> sub_task(std::string_view name, const Json& arguments) {
-    return subagent_folder_task(auth(), access_id_, "ws-1", name, arguments, *scope_);
+    return subagent_folder_task(auth(), access_id_, kWorkspace, name, arguments, *scope_);
   }
   // Throws while the scope's lock is held and swallows the exception; the test below relies on the
   // scope then reporting a poisoned lock.
@@ -84,6 +85,25 @@
     }
   }
 
+  // The project identity is the folder's device and inode numbers joined by a colon, e.g.
+  // "2049:131074".
+  std::string identity_of_folder() const {
+    struct stat info {};
+    ::stat(folder_.c_str(), &info);
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+  }
+  // Stores the row as a project of kWorkspace in the account database and gives its id; any
+  // failure throws, so no test runs on a half-built project.
+  std::string add_project(const ProjectRow& row) {
+    const auto store = must(require_session(auth(), access_id_));
+    // The guard stays inside its result, so the connection is locked until this returns.
+    auto db = store->connection->lock();
+    if (!db) throw std::runtime_error(db.error());
+    return must(add_project_row(**db, kWorkspace, row.label, row.path, row.identity));
+  }
+
+  // The workspace that the account service confirms for the signed-in user.
+  static constexpr std::string_view kWorkspace = "ws-1";
   // Canonical so the stored path matches a resolved one; the folder's last component is also the
   // project label used in results.
   const fs::path folder_ = fs::canonical(test::make_temp_dir("folder-tasks")) / "笔记";
@@ -93,12 +113,6 @@
   // A run whose deadline is kRunDeadline from construction; cancel_ is its only stop.
   RunSignal run_{cancel_.get_token(), std::chrono::steady_clock::now() + kRunDeadline};
 };
-
-// Unwraps a result or throws with its error text, so a failed call ends the test with that text.
-Json must(Result<Json> result) {
-  if (!result) throw std::runtime_error("unexpected failure: " + result.error());
-  return *result;
-}
 
 std::string content_of(const fs::path& path) {
   std::ifstream in(path);
@@ -115,17 +129,16 @@
   // The sub-agent's edit was applied on disk.
   EXPECT_EQ(content_of(folder_ / "a.md"), "新");
 
-  // An access id other than the fixture's fails the session gate before any write happens; b.md
-  // stays absent, as checked at the end.
-  EXPECT_EQ(test::error_of(
-                main_task("write", Json{{"path", "b.md"}, {"content", "x"}}, "5b7c1d2e-3f4a-4b5c-8d6e-7f8091a2b3c4")),
-            test::texts::kSignInRequired);
+  // The write that is refused twice below; b.md stays absent, as checked at the end.
+  const Json write_b = Json{{"path", "b.md"}, {"content", "x"}};
+  // An access id other than the fixture's fails the session gate before any write happens.
+  EXPECT_EQ(main_error("write", write_b, "5b7c1d2e-3f4a-4b5c-8d6e-7f8091a2b3c4"), test::texts::kSignInRequired);
   // An unknown tool name is refused with its own text.
-  EXPECT_EQ(test::error_of(main_task("grep_all", Json{{"pattern", "x"}})), "未知文件工具");
+  EXPECT_EQ(main_error("grep_all", Json{{"pattern", "x"}}), "未知文件工具");
   // From here the main agent's run is stopped, so its calls are refused before the file is
   // touched.
   cancel_.request_stop();
-  EXPECT_EQ(test::error_of(main_task("write", Json{{"path", "b.md"}, {"content", "x"}})), "已停止本轮对话");
+  EXPECT_EQ(main_error("write", write_b), "已停止本轮对话");
   EXPECT_TRUE(sub_task("list_directory", Json::object()).has_value()) << "a sub-agent's call has no run of this turn";
   // Neither refused write created b.md.
   EXPECT_FALSE(fs::exists(folder_ / "b.md"));
@@ -135,7 +148,7 @@
   poison_scope();
   // The main agent gets its own user-facing text for a poisoned scope, while the sub-agent gets
   // the lock's raw error text.
-  EXPECT_EQ(test::error_of(main_task("read", Json{{"path", "a.md"}})), "工作文件夹暂时不可用");
+  EXPECT_EQ(main_error("read", Json{{"path", "a.md"}}), "工作文件夹暂时不可用");
   EXPECT_EQ(test::error_of(sub_task("read", Json{{"path", "a.md"}})), "poisoned lock: another task failed inside");
 }
 
@@ -145,29 +158,29 @@
   std::optional<Selection> picks;
   int checks = 0;
   const Json arguments = Json{{"pattern", "*.md"}};
+  // Counts session re-checks; the glob must ask exactly once.
+  const auto recheck = [&checks] {
+    ++checks;
+    return Status{};
+  };
   // Runs glob through the full executor with auth, access id and the shared scope set but no
   // store, which exercises the folder path alone.
-  const Result<Json> found = execute_tool_call(ToolExecution{.name = "glob",
-                                                             .arguments = arguments,
-                                                             .operation_id = "6f1c1f4e-3b0a-4d52-9a3c-2f0e5b7d8c11",
-                                                             .picks = picks,
-                                                             .run = run_,
-                                                             .tool_steps = 1,
-                                                             .visible_file_ids = visible,
-                                                             .memory = memory,
-                                                             .review = {},
-                                                             .recheck_session =
-                                                                 [&checks] {
-                                                                   // Counts session re-checks; the glob must ask
-                                                                   // exactly once.
-                                                                   ++checks;
-                                                                   return Status{};
-                                                                 },
-                                                             .sandbox = {},
-                                                             .workspace_id = "ws-1",
-                                                             .project_scope = scope_,
-                                                             .auth = shared_auth(),
-                                                             .access_id = access_id_});
+  const ToolExecution execution{.name = "glob",
+                                .arguments = arguments,
+                                .operation_id = "6f1c1f4e-3b0a-4d52-9a3c-2f0e5b7d8c11",
+                                .picks = picks,
+                                .run = run_,
+                                .tool_steps = 1,
+                                .visible_file_ids = visible,
+                                .memory = memory,
+                                .review = {},
+                                .recheck_session = recheck,
+                                .sandbox = {},
+                                .workspace_id = kWorkspace,
+                                .project_scope = scope_,
+                                .auth = shared_auth(),
+                                .access_id = access_id_};
+  const Result<Json> found = execute_tool_call(execution);
   ASSERT_TRUE(found.has_value()) << found.error();
   // Compact result with sorted keys: one match at the root path ".", only a.md because b.md was
   // never created, and not truncated.
